DumpTables is what the tests trust to show that a refused write left the database alone, yet it can call two different states equal. If the table list or a table cannot be read, the rows are silently missing, and two equally broken dumps match. Values are also ambiguous: text containing the column separator, the text "NULL", and binary data that is not valid UTF-8 can look like something else. An unreadable table should fail the running test and name what could not be read, and such values should stay distinguishable. Ordinary values should keep their present text.

DumpTables exists for comparison. The tests for write faults, workstations and the first start take a dump before some work and another after it, and require the two to be equal, or sometimes different. A dump that drops or blurs information is therefore worse than one that crashes, because it turns a check into one that passes for the wrong reason. I see two separate ways in which that happens.

The first is a failed read. The result of names.exec is ignored, and the loop over names.next() simply does not run when the query never became active. With a closed connection, tables stays empty and there is nothing to dump. If the same connection is used for the second dump, both lists are empty, and an equality check passes without having looked at one row.

The same weakness exists for each table. The loop ends when query.next() returns false, and false means either that the rows are finished or that the fetch broke off with an error. Nothing distinguishes the two before rows << lines. If a table fails after some of its rows, those rows go into the dump as though they were the whole table, and a change among the missing ones goes unnoticed.

The second way is the text of a row. Values are joined with '|', and the values themselves go in raw. Take a table T with two text columns. The row holding "a|b" and "c" gives "T: a|b|c", and so does the row holding "a" and "b|c". A write that moves text between the two columns in this way is invisible. Likewise, a NULL field and a field holding the four letters NULL both give NULL, so overwriting one with the other leaves the dump unchanged.

Binary values have a similar problem, because toString decodes a QByteArray as UTF-8. A value of the single byte FF and a value of the single byte FE are both invalid UTF-8, and both decode to the replacement character. Two different blobs can therefore produce the same line.

For the failed reads I want one helper, readFailed, called once after each loop. I considered testing the bool that exec returns, but that covers only half of the problem, since a fetch can fail later. Calling next() on a query that is not active is harmless and returns false, so a single check after the loop covers both the execution and the fetching. The check needs isActive() as well as lastError(), because Qt refuses to execute on a closed connection without setting an error. Looking at lastError() alone would miss exactly the case where both dumps are empty.

On failure the helper calls QTest::qFail with what was being read and the driver's text, or "the query did not run" when there is no error to quote. DumpTables then returns an empty list. That list may still equal another empty list, but this no longer matters, because the test is already marked as failed. I prefer this to throwing an exception, since these support functions work inside ordinary Qt test functions, and an exception that escapes one would stop the remaining tests of that program too. FailEachStep benefits as well, because it stops its runs as soon as the current test has failed, so a dump that fails inside an afterFailure check is not repeated for every later step.

For the values I considered quoting every field or writing its length in front. Either would be unambiguous, but it would change the text of nearly every line and make a failed QCOMPARE harder to read. Escaping only the characters that carry meaning is enough. A backslash becomes two backslashes, and '|' becomes a backslash followed by '|'. The backslash has to be handled first, otherwise the one added in front of '|' would itself be doubled. The two rows from my example then give "T: a\|b|c" and "T: a|b\|c", which differ.

The remaining two cases can use the same escape character. A real NULL stays NULL, and the text NULL is written as \NULL. A byte array that does not survive the trip through UTF-8 is written as \x followed by its hexadecimal digits, so the bytes FF and FE become \xff and \xfe. Neither form can come from ordinary text, because a backslash in the data is always doubled: a field that really holds the text \NULL comes out as \\NULL.

I do not want hexadecimal for every byte array. The driver probably hands text blobs over as byte arrays too, and a dump full of hexadecimal digits would be useless when somebody has to find the row that changed. The test is therefore whether the decoded text encodes back to the same bytes. If it does, the text is a faithful form and is kept, with the usual escaping. If it does not, the hexadecimal form is used.

Sorting whole lines still gives a fixed order. Escaping may move an affected line within its table, but it does so in the same way in both dumps, since equal rows always give equal lines. The prefix with the table name and the separator between columns stay as they are, so a row without special values has the same text as today. A test that spelled out a line containing a backslash, a '|' inside a value or the text NULL would have to expect the new form. The callers I know of compare whole dumps with each other, so they are unaffected by the format.

An empty list of tables is not an error by itself. A database that really has no user tables answers the query successfully, so readFailed returns false and the dump is empty, as it is now. Only a query that did not run, or that ended in an error, fails the test. An empty string also stays distinct from NULL, since fieldText asks isNull first and otherwise returns the empty text.

A test of this should write the pairs I have described and require their dumps to differ: "a|b" with "c" against "a" with "b|c", a NULL against the text NULL, and a blob of the byte FF against one of the byte FE. It should also pin one plain row such as 1 and "abc" to the line "T: 1|abc", so that the readable format is protected. The failure path can be shown with a dump over a closed connection, marked with QEXPECT_FAIL if that macro turns out to cover a direct qFail, which still has to be checked.

@@ -3,14 +3,19 @@
  * reruns the operation with step 1, 2, 3 and so on, and stops at the first run in which nothing
  * was refused. TFaultScope clears the hook however the function returns. DumpTables snapshots
  * every user table of the Firebird database so the state after a refused run can be compared with
- * the state before it.
+ * the state before it. A dump that cannot be read to its end fails the running test, because two
+ * dumps that both lack the same rows would compare equal. Values are written so that rows with
+ * different fields do not share one text.
  */
 #include "faults.h"
 
 #include "app/datamod_main.h"
 
+#include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -24,11 +29,52 @@
     return false;
 }
 
+// Escapes the two characters that carry meaning in a dumped line: the '|' between values and the
+// backslash that starts an escape. Text with neither of them comes back unchanged.
+QString escapedText(QString text)
+{
+    // The backslash goes first, or the ones put before '|' would be doubled as well.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// The text of one field of the current row. A backslash in the data is always doubled, so \NULL
+// and \x below cannot be mistaken for data.
+QString fieldText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = query.value(column);
+    const QString text = value.toString();
+    // Bytes that are not UTF-8 lose their value when decoded; they are written in hexadecimal.
+    if (value.userType() == QMetaType::QByteArray && text.toUtf8() != value.toByteArray())
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    // The word itself, as opposed to a field without a value.
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    return escapedText(text);
+}
+
 // Clears the program's fault seam however the run ends.
 struct TFaultScope
 {
     ~TFaultScope() { StatementFault = nullptr; }
 };
+
+// Called after the last next() of a dump's query: fails the running test and returns true if the
+// query did not run or its rows broke off with an error. `what` names the thing being read.
+bool readFailed(const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    // A closed connection leaves the query inactive without setting an error.
+    if (query.isActive() && !error.isValid())
+        return false;
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("the query did not run");
+    QTest::qFail(qPrintable(QStringLiteral("the dump cannot read %1: %2").arg(what, reason)),
+                 __FILE__, __LINE__);
+    return true;
+}
 } // namespace
 
 int FailEachStep(const std::function<void()> &operation,
@@ -89,6 +135,9 @@
     }
 }
 
+// One line per row: the table name, ": " and the values separated by '|'. A field without a value
+// is NULL; fieldText describes how the other values are written. When something cannot be read,
+// the running test is failed and the list returned is empty.
 QStringList DumpTables(QSqlDatabase db)
 {
     QStringList tables;
@@ -99,6 +148,9 @@
                               "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     while (names.next())
         tables << names.value(0).toString();
+    // A database without user tables is fine; a list that could not be read is not.
+    if (readFailed(names, QStringLiteral("the list of tables")))
+        return QStringList();
     QStringList rows;
     for (const QString &table : tables) {
         QSqlQuery query(db);
@@ -108,12 +160,16 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                values << fieldText(query, i);
             lines << table + QStringLiteral(": ") + values.join('|');
         }
         // The SELECT has no ORDER BY, so each table's lines are sorted as whole lines to give a
         // fixed order.
         lines.sort();
+        // next() returns false at the last row and on an error alike, so a table counts as read
+        // only once the query has been checked.
+        if (readFailed(query, QStringLiteral("table %1").arg(table)))
+            return QStringList();
         rows << lines;
     }
     return rows;
